`whoosh` and `glide` accept any sweep frequencies without a word. An end at zero, ends of opposite sign, or a sweep reaching half the sample rate can produce a broken or wrong sound, and the only clue is how the result sounds. Such requests should be reported on stderr with the voice and its frequencies, while the generated samples stay exactly as they are.

Both `whoosh` and `glide` compute their moving frequency as `f_from * std::pow(f_to / f_from, x)`. That formula only makes sense when both ends are positive, yet neither function examines its arguments. If `f_from` is zero, the ratio is infinite. If the ends have opposite signs, `std::pow` gets a negative base with a fractional exponent and returns NaN. A mistyped frequency therefore ends up in the samples with no trace of where it came from.

Take `glide(0.5, 0, 800, 0, 0)`. At the first sample `x` is 0, so the power is 1 and `f` is 0. At the second sample the power is infinite, zero times infinity is NaN, and because `phase` accumulates, every later sample is NaN as well. The samples will still be the same, but stderr will say `glide: sweep from 0 to 800 Hz needs both ends above 0 Hz`. The upper limit matters too: a glide from 9000 to 24000 Hz passes 22050 Hz, half of `kRate`, and the tone folds back down instead of rising. That call will report that the sweep can reach 24000 Hz. In `whoosh` the same values go to `set_bandpass`, which probably misbehaves at such a centre, though that still has to be checked.

I want one small file-local function, `check_sweep`, called once at the start of each voice. Checking inside the sample loop would repeat the message thousands of times. Clamping the frequencies or returning early would hide the mistake or alter the sound, and an `assert` would disappear in builds with `NDEBUG` and stop the generator in the others. A line on stderr leaves the decision to whoever chose the numbers, and including the voice name and both ends makes the call easy to find.

The positivity test is written as `!(f_from > 0 && f_to > 0)` so that a NaN argument is reported too. Two negative ends also trigger it, although `glide` can technically render them, because a negative frequency is almost certainly a slip. For `glide` the vibrato widens the sweep, so the upper check multiplies the higher end by one plus the absolute depth. This is a bound: a short sound, or one with a vibrato rate of zero, may never get that high, which is why the message says "can reach". `whoosh` has no vibrato and passes a depth of 0.

The effects already call `glide` from 1100 to 900 Hz and `whoosh` from 2200 to 700 Hz, and both stay silent under these rules. A test should pin down that such ordinary sweeps print nothing, that a zero end and a peak of exactly 22050 Hz each print one line, and that the samples match the present ones. The check must not draw from `rng`, since an extra draw would shift all the noise that follows. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -2,8 +2,30 @@
 #include "tools/makedata/sounds/voices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sounds {
+
+namespace {
+
+// Reports on stderr a frequency sweep that cannot sound as asked: an exponential curve needs both
+// ends above zero, and nothing at or above half the sample rate can be held. The caller still
+// renders the sweep unchanged. depth is the vibrato depth, 0 for none.
+void check_sweep(const char* name, double f_from, double f_to, double depth) {
+  // Written as a negation so that NaN is reported too.
+  if (!(f_from > 0 && f_to > 0)) {
+    std::fprintf(stderr, "%s: sweep from %g to %g Hz needs both ends above 0 Hz\n", name, f_from, f_to);
+    return;
+  }
+  // An upper bound: a short sound may end before the vibrato peaks at the higher end.
+  const double top = std::max(f_from, f_to) * (1.0 + std::fabs(depth));
+  if (top >= kRate / 2.0) {
+    std::fprintf(stderr, "%s: sweep from %g to %g Hz can reach %g Hz, but half the sample rate is %g Hz\n",
+                 name, f_from, f_to, top, kRate / 2.0);
+  }
+}
+
+}  // namespace
 
 Wave squawk(Rng& rng, double pitch, double seconds, double rough) {
   // The pitch jumps up within the first fifth and sinks again; the formants sit high
@@ -141,6 +163,7 @@
 }
 
 Wave whoosh(Rng& rng, double seconds, double f_from, double f_to, double q) {
+  check_sweep("whoosh", f_from, f_to, 0);
   Wave w(frames_of(seconds));
   Biquad bp;
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -154,6 +177,7 @@
 }
 
 Wave glide(double seconds, double f_from, double f_to, double vibrato_hz, double vibrato_depth) {
+  check_sweep("glide", f_from, f_to, vibrato_depth);
   double phase = 0;
   return render(seconds, [&](double t) {
     const double x = t / seconds;
